Apply in the hblur transition is hard to follow and risky to extend. Mode 0 and the cross-fading modes are worked out together, then pulled apart again by repeated mode tests. The picture check mixes both cases in one condition, and the code that places the band in each picture is written out again for every picture. Please restructure Apply so that each kind of mode can be read from start to finish in one place, with the band geometry stated once. The pixels drawn, the result codes and the recorded dirty rectangle must stay exactly as they are.

Apply currently works in two passes over the same question. It first tests mode_ to choose a blur width and, for mode 0, a source picture. It then leaves that branch, runs a shared picture check, and tests mode_ again to decide how to draw. To learn what a mode 0 frame does, I have to follow mode_ through the first branch, the check condition and two arms of the drawing chain.

The variables declared before the first branch show the cost. level starts at 255, yet only the cross-fading modes use it, and they always overwrite it with p. source starts as the from-picture, yet the cross-fading modes never read it, because they go straight to r.from and r.to. A reader has to prove both facts before touching either variable.

The picture check is the most awkward line. Its second half is a conditional expression: when mode_ is not 0 or p is past the radius it tests the to-picture, and otherwise it yields false. That is correct, but it encodes two different rules. Mode 0 needs the to-picture only after the radius, while a blurred cross-fade frame always needs both. I want each rule to stand beside the drawing it protects.

The second source of noise is geometry. The record carries three pictures as separate image, x and y fields, and the code spells out the rectangle, the row skip and the start address for each of them. BlurSource already groups an image with its corner, but only for the picture that mode 0 blurs. Widening that idea to all three pictures is the natural step, so it becomes BandPicture, and small helpers take it together with the record for the band size.

I considered splitting the two kinds of mode into separate functions. Private member functions would need declarations in the class, and free functions would need progress and radius passed in, plus some way to tell Apply whether the dirty rectangle is still to be recorded. The last point matters because the unblurred cross-fade returns directly from the pixel op 25 branch and never reaches MarkDirty at the end. That op records its own changed rectangle after a success, so marking again would be a second record. Two complete branches inside Apply keep that early return as it is and need no extra signalling.

The helpers stay in the anonymous namespace. HoldsBand wraps RectInsideImage, BandStart gives the address of the band's first pixel, RowSkip gives the bytes between the end of one band row and the start of the next, and CopyBand builds the source rectangle and calls CopyImageRect32 with the current kernel. The arithmetic in each is what Apply does by hand today, including the ptrdiff_t widening in the address. I leave the count of columns to the right inline, since each kernel call needs it once and the comment beside the mode 0 call explains it.

Take mode 0 with radius 3 and progress 5. Today p is past the radius, so source becomes the to-picture and blur becomes 2 * 3 + 1 - 5, which is 2. The check then covers both pictures, and the second arm of the chain calls BoxBlurDraw32. In the new form entering is true, source refers to the to-picture and blur is again 2. Both pictures are checked on the next statement, and the same kernel is called with the same arguments, all within one branch.

At progress 2 with the same radius, entering is false, the from-picture is blurred by 2, and the to-picture is not checked. That last point has to survive, because a mode 0 band may have an unusable to-picture during the first half and still draw correctly. The opposite case is less obvious: the from-picture is checked even at progress 5, when only the to-picture is read. It would be tempting to check just source, but that would turn a kApplyFailed into a success, so I keep the check of the from-picture and say so in a comment.

For a cross-fading mode with radius 127 and progress 200, the present expression gives 127 * 55 / 127, so blur is 55 and level is 200. The from-picture is copied and the to-picture is drawn over it by BoxBlurDraw32Alt. The new branch computes the same 55 and passes uint8_t(p) as the opacity, which is still 200, since progress in these modes does not exceed 255. The order of copy first and blend second is essential and does not change.

The integer division deserves care at small radii. With radius 1 and progress 126 the quotient is 0, so the band goes to pixel op 25, while at progress 127 it is 1 and the kernel draws. I leave that expression alone apart from declaring blur where it is computed. The picture check for these modes still comes after the blur == 0 branch, so an unblurred band reaches the op without the two HoldsBand calls, just as it reaches it today without the combined check.

One ordering detail does move. At present the destination address is taken before the drawing chain, even when a mode 0 frame only copies and never uses it. In the new form it is taken only in the kernel calls, which for the cross-fade means after CopyBand. The address of the to-picture is already taken after that copy, and copying pixels should not move an image's storage, so I expect no difference. The destination bounds are still checked first for any band that is not empty, so BandStart is not asked for an address in a destination that failed the test.

The two local names need a moment's thought. The cross-fade branch already has a destination variable of type Surface*, so I call the band's destination target to avoid shadowing. source can be a const reference, because from and to are const objects of the same type that live for the whole call, and choosing between them makes no copy.

Tests should pin equivalence, not structure. For mode 0 with radius 3, I would compare whole bands at progress 0, 3, 4 and 7, which covers both plain copies and both sides of the picture change. I would add a to-picture that does not hold the band at progress 3, which must succeed, and at progress 4, which must give kApplyFailed, plus a from-picture that does not hold it at progress 4, which must also fail. For another mode, one blurred frame should match the copy followed by the blend, and on a Surface the dirty rectangle should equal the destination band.

@@ -4,7 +4,8 @@
  * blur width and draws one band. In mode 0 progress runs over 0..2r+1: the from-picture's blur
  * grows up to r, then the to-picture's blur shrinks back to none. In the other modes progress runs
  * over 0..255 and serves both as the fade level and as the scale of a blur that peaks at half
- * time. Apply reads only what the last Update left in progress_.
+ * time. Apply reads only what the last Update left in progress_. It has one branch for mode 0 and
+ * one for the other modes; each works out its blur, checks the pictures it needs and draws.
  */
 #include "transition/HBlurFilter.h"
 
@@ -21,15 +22,34 @@
 
 namespace {
 
-// The picture a mode-0 frame blurs, with the band's top-left corner in it.
-struct BlurSource {
+// One picture of a band's record, with the band's top-left corner in it.
+struct BandPicture {
   Image* image;
   int32_t x, y;
 };
 
-// Address of pixel (x, y) in a 32-bit image: rows lie pitch bytes apart and pixels 4 bytes apart.
-uint8_t* BandStart(Image* image, int32_t x, int32_t y) {
-  return image->GetBits() + ptrdiff_t(y) * image->GetPitch() + ptrdiff_t(x) * 4;
+// True when the whole band lies inside the picture.
+bool HoldsBand(const BandPicture& picture, const TransitionApplyRecord& r) {
+  return RectInsideImage(picture.image, picture.x, picture.y, r.width, r.height);
+}
+
+// Address of the band's first pixel in a 32-bit picture: rows lie pitch bytes apart and pixels 4
+// bytes apart.
+uint8_t* BandStart(const BandPicture& picture) {
+  return picture.image->GetBits() + ptrdiff_t(picture.y) * picture.image->GetPitch() +
+         ptrdiff_t(picture.x) * 4;
+}
+
+// Bytes from the end of one band row to the start of the next.
+int32_t RowSkip(const BandPicture& picture, const TransitionApplyRecord& r) {
+  return picture.image->GetPitch() - 4 * r.width;
+}
+
+// Copies the band of one 32-bit picture onto the band of another.
+void CopyBand(const BandPicture& target, const BandPicture& source,
+              const TransitionApplyRecord& r) {
+  CopyImageRect32(CurrentCopyKernel32(), target.image, target.x, target.y, source.image,
+                  Rect{source.x, source.y, source.x + r.width, source.y + r.height});
 }
 
 }  // namespace
@@ -65,20 +85,31 @@
 int32_t HBlurFilter::Apply(const TransitionApplyRecord& r) {
   // An empty band draws nothing and succeeds.
   if (r.width <= 0 || r.height <= 0) return 0;
-  if (!RectInsideImage(r.destination, r.destX, r.destY, r.width, r.height)) return kApplyFailed;
+  const BandPicture target{r.destination, r.destX, r.destY};
+  const BandPicture from{r.from, r.fromX, r.fromY}, to{r.to, r.toX, r.toY};
+  if (!HoldsBand(target, r)) return kApplyFailed;
   const int32_t p = int32_t(progress_), radius = radius_;
-  int32_t blur = 0;
-  uint8_t level = 255;
-  BlurSource source{r.from, r.fromX, r.fromY};
   if (mode_ == 0) {
-    if (p > radius) source = {r.to, r.toX, r.toY};
+    // Past the radius the to-picture is the one drawn.
+    const bool entering = p > radius;
+    const BandPicture& source = entering ? to : from;
     // With radius 3: p 2 blurs the from-picture by 2, p 4 blurs the to-picture by 3, p 5 by 2, and
     // p 7 by 0.
-    blur = p <= radius ? p : 2 * radius + 1 - p;
+    const int32_t blur = entering ? 2 * radius + 1 - p : p;
+    // The from-picture is checked even when it is no longer read, the to-picture only when it is.
+    if (!HoldsBand(from, r) || (entering && !HoldsBand(to, r))) return kApplyFailed;
+    if (blur == 0) {
+      // p 0 or 2r+1: a plain copy of the chosen picture.
+      CopyBand(target, source, r);
+    } else {
+      // Besides the band, the kernel gets the count of picture columns left of the band's first
+      // column (source.x) and right of it (width - x - 1).
+      BoxBlurDraw32(BandStart(target), BandStart(source), RowSkip(target, r), RowSkip(source, r),
+                    r.width, r.height, source.x, source.image->GetWidth() - source.x - 1, blur);
+    }
   } else {
     // With radius 127: p 64 gives 64, p 128 gives 127, p 200 gives 127 * 55 / 127 = 55.
-    blur = (p < 128 ? radius * p : radius * (255 - p)) / 127;
-    level = uint8_t(p);
+    const int32_t blur = (p < 128 ? radius * p : radius * (255 - p)) / 127;
     // With no blur, the whole band goes to pixel op 25 at level p. That op needs a Surface
     // destination, and its result 0 counts as success.
     if (blur == 0) {
@@ -89,31 +120,12 @@
                  ? 0
                  : kApplyFailed;
     }
-  }
-  // The from-picture is always checked; the to-picture only when it is read, which is in the other
-  // modes or in mode 0 past the radius.
-  if (!RectInsideImage(r.from, r.fromX, r.fromY, r.width, r.height) ||
-      (mode_ != 0 || p > radius ? !RectInsideImage(r.to, r.toX, r.toY, r.width, r.height) : false))
-    return kApplyFailed;
-  // Bytes from the end of one band row to the start of the next.
-  const int32_t dstSkip = r.destination->GetPitch() - 4 * r.width;
-  uint8_t* dst = BandStart(r.destination, r.destX, r.destY);
-  // Mode 0 at p 0 or 2r+1: a plain copy of the chosen picture.
-  if (mode_ == 0 && blur == 0) {
-    CopyImageRect32(CurrentCopyKernel32(), r.destination, r.destX, r.destY, source.image,
-                    Rect{source.x, source.y, source.x + r.width, source.y + r.height});
-  } else if (mode_ == 0) {
-    // Besides the band, the kernel gets the count of picture columns left of the band's first
-    // column (source.x) and right of it (width - x - 1).
-    BoxBlurDraw32(dst, BandStart(source.image, source.x, source.y), dstSkip,
-                  source.image->GetPitch() - 4 * r.width, r.width, r.height, source.x,
-                  source.image->GetWidth() - source.x - 1, blur);
-  } else {
+    // A blurred frame of these modes reads both pictures.
+    if (!HoldsBand(from, r) || !HoldsBand(to, r)) return kApplyFailed;
     // The from-picture is laid down first, then the to-picture's blur is drawn onto it at level p.
-    CopyImageRect32(CurrentCopyKernel32(), r.destination, r.destX, r.destY, r.from,
-                    Rect{r.fromX, r.fromY, r.fromX + r.width, r.fromY + r.height});
-    BoxBlurDraw32Alt(dst, BandStart(r.to, r.toX, r.toY), dstSkip, r.to->GetPitch() - 4 * r.width,
-                     r.width, r.height, r.toX, r.to->GetWidth() - r.toX - 1, blur, level);
+    CopyBand(target, from, r);
+    BoxBlurDraw32Alt(BandStart(target), BandStart(to), RowSkip(target, r), RowSkip(to, r), r.width,
+                     r.height, to.x, to.image->GetWidth() - to.x - 1, blur, uint8_t(p));
   }
   // Only a Surface destination records the changed rectangle.
   if (auto* surface = dynamic_cast<Surface*>(r.destination))
